In the From/To dialogue, a mistyped or emptied address silently becomes 0, so one typo replaces the search range with one the user never asked for. If either answer is not an address of the current view, the range should stay as it was, because searches and file transfers rely on it.

miFromToClick offers both ends of state_.SearchRange, asks for each in turn, and then stores state_.Space.Parse(first, 0) and state_.Space.Parse(last, 0). The second argument of Parse is the fallback for text that is not an address, so a stray letter, an emptied field or a value too large for the view all turn into address 0. That 0 is stored exactly like a deliberate answer. A range whose last address lies below its first is legal in this program: searches cover nothing in it, while transfers run on round the end of the space. A typo in the second prompt can therefore make a later file transfer much larger than intended.

Take the 32-bit view with the range 00401000 to 00402FFF, where the user accepts the first prompt and types 0040G000 in the second. Today the range becomes 00401000 to 00000000. With the change it stays 00401000 to 00402FFF. Typing 100000000 for the first end, which the 32-bit view cannot name, gives a start of 0 today and also leaves the range alone afterwards.

I could pass the current ends as the fallbacks to Parse, but that would mix a new end with an old one. A new start of 00500000 with a mistyped end would give 00500000 to 00402FFF, which is again an inverted range. Dropping both answers matches how the handler already treats a cancelled second prompt. ParseStrict reports unusable text as an empty optional, so a typed 0 stays distinct from a typo. I check only after both prompts, so the sequence of questions does not change.

Clearing a field no longer works as a shorthand for 0; the user has to type 0. A valid pair is stored as before, even when the last address is below the first. Tests should pin down a bad first answer, a bad last answer, an empty answer, an address past the end of the view, and an explicit 0 that is still accepted.

@@ -183,7 +183,8 @@
 }
 
 // Asks for both ends before storing either, so cancelling the second prompt also drops what was
-// typed in the first. The answers are read as addresses of the current view.
+// typed in the first. The answers are read as addresses of the current view; when either is not
+// one, the range stays as it was.
 void TMainForm::miFromToClick() {
     std::string first = state_.Space.Hex(state_.SearchRange.first);
     std::string last = state_.Space.Hex(state_.SearchRange.last);
@@ -194,7 +195,15 @@
     if (!services_.dialogs.QueryText(services_.texts.rangeTo, services_.texts.inputAddress, last)) {
         return;
     }
-    state_.SearchRange = {state_.Space.Parse(first, 0), state_.Space.Parse(last, 0)};
+    // Both or neither: a new end beside an old one, or a 0 in place of a mistyped one, could put
+    // the last address below the first, and a file transfer would then run round the end of the
+    // space.
+    const std::optional<Address> newFirst = state_.Space.ParseStrict(first);
+    const std::optional<Address> newLast = state_.Space.ParseStrict(last);
+    if (!newFirst || !newLast) {
+        return;
+    }
+    state_.SearchRange = {*newFirst, *newLast};
     ShowSearchRange();
 }
 
